The enum body tests accept the smallest s64 value but never try the largest. They also refuse the smallest s64 in the narrower signed types, with no counterpart at the top of the range. Other refused values lie just one past the limit, so a range check done in too few bits, or one naming the wrong direction or limit, could slip through. Please cover the largest s64, accepted by s64 and refused by s8, s16 and s32. Also cover values that belong to a wider type, refused with the narrow type's own limit and accepted where they fit.

The table of enum cases sets one member to a value and compares the compile's messages with an expected text, where an empty text means that the value is accepted. For s32 the rows stand right at the edge: -2147483648 is accepted, while 2147483648 and -2147483649 are refused. For s64 the only row accepts -9223372036854775808. The upper end of s64 is therefore untested, although it is as much an edge as the lower one.

The rows after the s64 row put the smallest s64 into narrower signed types and expect "too small" with the narrow limit. That is a good probe, because the low 32 bits of that value are all zero, so a comparison made in 32 bits would accept it. The upper side has no such probe. The low 32 bits of 9223372036854775807 are all ones, which read as -1 in a signed 32-bit comparison, and -1 fits in s8, s16 and s32 alike. A truncating check on the upper side would accept the value, and no row would notice.

So the first step is to mirror what is already there. One row has s64 accept 9223372036854775807, and three rows have s8, s16 and s32 refuse it as too big. The expected text groups the digits as 9,223,372,036,854,775,807. That follows the grouping already expected for 2,147,483,648 and for the negative s64 value, so I am not assuming a new format.

The second gap is in the middle of the range. A value such as 2147483648 is tried against s32, which it passes by one, but s8 and s16 should refuse it as well, each with its own limit. Read as a signed 32-bit number it is -2147483648, so a faulty check could still refuse it but say "too small". Comparing the whole message catches that, whereas checking only that some error appears would not. For 0x100000000 the low 32 bits are zero, so a 32-bit check would let it into u8 and u16 without any message.

I could add these as more rows in the existing table, but each would repeat the full sentence, and the relation between the types would be lost. A separate test that starts from the value reads better. It gives the value, its spelling in the message, the types that refuse it with their limits, and one type that accepts it. The message is then assembled from the grouped value, the direction and the limit. The direction comes from the leading minus sign, which is enough here because a negative value can only be below a limit and the others can only be above one.

Both tests need the same source text: an enum E with member A, and an #on_load block that assigns E.A to e. The loop builds that string inline today, and a second copy could drift from the first. I move it into a small static function that takes the base type and the value. For s8 and 128 the text is still "$E: #enum s8 = { $A := 128; };" followed by the #on_load block, so the existing cases compile exactly the same source as before. The comment that explains the source moves along with it.

Take 2147483648 as an example. Under the present lines it is compiled for s32 and expected to give "The value assigned to this member (2,147,483,648) is too big. The limit is 2,147,483,647." In the new test it is also compiled for s8, where the limit in the message must be 127, and for s16, where it must be 32,767. Then it is compiled for s64, where the list of messages must be empty. The accepting compile matters because it shows that the literal itself is fine and that only the base type causes the refusals.

The negative values follow the same pattern: -32769 is refused by s8 and accepted by s32, and -2147483649 is refused by s8 and s16 and accepted by s64. The unsigned limits are written 0xff and 0xffFF in the expected texts. The mixed case of the second looks odd, but it has to match what the compiler prints for u16, so I check it against the table's own u16 row. I keep the unsigned values to digits without letters, so that their expected spelling does not depend on how letters are cased.

Each refusal gets its own SCOPED_TRACE with the base type and the value, as the existing loop does, so that a failure names the pair and not just the value. The trace for the accepting compile comes after the inner loop, where the refusal traces have already gone out of scope. Every compile still goes through compile_messages, which compiles from a scratch file and returns copied messages, so the extra compiles need no cleanup of their own. The opening comment gains a mention of values far past the edges, since it would otherwise describe only part of what the enum tests do.

@@ -1,5 +1,5 @@
-// Enum bodies at the edges of each base type, and literals past the first scratch table:
-// each checked through a compile of a small file after the prelude.
+// Enum bodies at the edges of each base type and far past them, and literals past the first
+// scratch table: each checked through a compile of a small file after the prelude.
 #include <gtest/gtest.h>
 
 #include "parser_test_helpers.h"
@@ -14,6 +14,12 @@
     std::vector<std::string> messages = compile_error_messages();
     free_compiler_state();
     return messages;
+}
+
+// The messages of a compile of a one-member enum. For "s8" and "128", the source is
+// "$E: #enum s8 = { $A := 128; };" followed by an #on_load block that assigns E.A to e.
+static std::vector<std::string> enum_member_messages(const std::string& base, const std::string& value) {
+    return compile_messages("$E: #enum " + base + " = { $A := " + value + "; };\n#on_load { e := E.A; }\n");
 }
 
 // Each case compiles a one-member enum of the given base type with the member set to the case's
@@ -48,8 +54,15 @@
         {"s32", "2147483648", "The value assigned to this member (2,147,483,648) is too big. The limit is 2,147,483,647."},
         {"s32", "-2147483648", ""},
         {"s32", "-2147483649", "The value assigned to this member (-2,147,483,649) is too small. The limit is -2,147,483,648."},
+        {"s64", "9223372036854775807", ""},
         {"s64", "-9223372036854775808", ""},
-        // The smallest s64 is formatted too.
+        // The largest and the smallest s64 are formatted too.
+        {"s8", "9223372036854775807",
+         "The value assigned to this member (9,223,372,036,854,775,807) is too big. The limit is 127."},
+        {"s16", "9223372036854775807",
+         "The value assigned to this member (9,223,372,036,854,775,807) is too big. The limit is 32,767."},
+        {"s32", "9223372036854775807",
+         "The value assigned to this member (9,223,372,036,854,775,807) is too big. The limit is 2,147,483,647."},
         {"s8", "-9223372036854775808",
          "The value assigned to this member (-9,223,372,036,854,775,808) is too small. The limit is -128."},
         {"s16", "-9223372036854775808",
@@ -61,15 +74,48 @@
         // Labels any failure with the base type and value, for example "s16 32768", since every
         // case shares the same assertions.
         SCOPED_TRACE(std::string(c.base) + " " + c.value);
-        // For {"s8", "128"}, the source is "$E: #enum s8 = { $A := 128; };" followed by an
-        // #on_load block that assigns E.A to e.
-        std::vector<std::string> messages =
-            compile_messages(std::string("$E: #enum ") + c.base + " = { $A := " + c.value + "; };\n#on_load { e := E.A; }\n");
+        std::vector<std::string> messages = enum_member_messages(c.base, c.value);
         std::vector<std::string> expected;
         // *c.message tests the first character, so an accepting case compares against an empty
         // vector and fails on any message.
         if (*c.message) expected.push_back(c.message);
         EXPECT_EQ(messages, expected);
+    }
+}
+
+// Each value needs a wider type than the ones that refuse it here, so a check made in too few
+// bits would accept it or name the wrong direction. Each refusal gives the narrow type's own
+// limit, and a type wide enough takes the same value without a message.
+TEST(EnumBodies, ValuesOfWiderTypesAreRefusedWithTheNarrowLimit) {
+    struct Refusal {
+        const char* base;
+        const char* limit;  // as the message writes it
+    };
+    struct Wide_Value {
+        const char* value;
+        const char* written;  // as the message writes it
+        std::vector<Refusal> refused_by;
+        const char* accepted_by;
+    };
+    const Wide_Value values[] = {
+        {"0x10000", "0x10000", {{"u8", "0xff"}}, "u32"},
+        {"0x100000000", "0x100000000", {{"u8", "0xff"}, {"u16", "0xffFF"}}, "u64"},
+        {"32768", "32,768", {{"s8", "127"}}, "s32"},
+        {"2147483648", "2,147,483,648", {{"s8", "127"}, {"s16", "32,767"}}, "s64"},
+        {"-32769", "-32,769", {{"s8", "-128"}}, "s32"},
+        {"-2147483649", "-2,147,483,649", {{"s8", "-128"}, {"s16", "-32,768"}}, "s64"},
+    };
+    for (const Wide_Value& v : values) {
+        const char* direction = v.value[0] == '-' ? "small" : "big";
+        for (const Refusal& r : v.refused_by) {
+            SCOPED_TRACE(std::string(r.base) + " " + v.value);
+            std::vector<std::string> expected;
+            expected.push_back(std::string("The value assigned to this member (") + v.written + ") is too " + direction +
+                               ". The limit is " + r.limit + ".");
+            EXPECT_EQ(enum_member_messages(r.base, v.value), expected);
+        }
+        SCOPED_TRACE(std::string(v.accepted_by) + " " + v.value);
+        EXPECT_EQ(enum_member_messages(v.accepted_by, v.value), std::vector<std::string>{});
     }
 }
 
